The loading screen tests cover five widely spaced progress values, each on a screen of its own. Also cover a single-digit percentage above zero, a load just short of complete, and one screen that receives several reports in turn, because a real load moves through all of these.

The Progress instantiation feeds LoadingScreen five reported values: 0.0, 0.3, 0.45, 0.6 and 0.9. They give 0%, 33%, 50%, 66% and 100%, so between zero and full only two-digit percentages appear, and the highest one below full is 66%. Every parameter is also a separate test with its own fixture, so a bar or text that took its first value and then stopped changing would go unnoticed. LoadingProcess::showProgress is public and documented to treat 0.9 as full and to truncate the percentage, so expected values for the missing cases follow directly from that contract.

I add 0.05 and 0.89 to the parameters. A report of 0.05 is one eighteenth of the load, about 5.56 percent, so the text must be "5%", whereas rounding would give "6%". A report of 0.89 is 89/90, about 98.89 percent, so the text must be "98%" and not "99%". Today neither input is tried. I would like to go even closer to full, but the name generator rounds the reported value to a whole percent: 0.899 would become Reported90Percent, the name that 0.9 already has, and googletest requires unique names. The value 0.89 becomes Reported89Percent, so the generator and the existing test names can stay.

More parameters cannot cover successive reports, so that needs a test of its own. It starts the Loading scene once and passes 0.05, 0.45, 0.45 and 0.9 to the same loader, expecting 5%, 50%, 50% and 100% with the matching fill each time. The repeated 0.45 stands for a load that makes no headway between two reports, and the text grows from one digit to three on the way. I use the plain GameFlowTest fixture because the sequence takes no test parameter, and I reuse ProgressCase for the steps.

The steps never fall, and none goes above 0.9. The documented contract says nothing about a falling report or one beyond 0.9, so I do not want a test to fix that behaviour by accident. The fill keeps a tolerance of 1e-6, which is well above the float error of these divisions. Each check in the sequence prints the reported value, since a failure inside a loop would otherwise not say which step it belongs to.

@@ -27,12 +27,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Progress, LoadingScreen,
-                         ::testing::Values(ProgressCase{0.0f, 0.0f, "0%"}, ProgressCase{0.3f, 1.0f / 3.0f, "33%"},
-                                           ProgressCase{0.45f, 0.5f, "50%"}, ProgressCase{0.6f, 2.0f / 3.0f, "66%"},
-                                           ProgressCase{0.9f, 1.0f, "100%"}),
+                         ::testing::Values(ProgressCase{0.0f, 0.0f, "0%"}, ProgressCase{0.05f, 1.0f / 18.0f, "5%"},
+                                           ProgressCase{0.3f, 1.0f / 3.0f, "33%"}, ProgressCase{0.45f, 0.5f, "50%"},
+                                           ProgressCase{0.6f, 2.0f / 3.0f, "66%"},
+                                           ProgressCase{0.89f, 89.0f / 90.0f, "98%"}, ProgressCase{0.9f, 1.0f, "100%"}),
                          [](const auto& info) {
                            return "Reported" + std::to_string(static_cast<int>(info.param.reported * 100 + 0.5f)) + "Percent";
                          });
+
+TEST_F(GameFlowTest, TheLoadingScreenFollowsTheSuccessiveReportsOfOneLoad) {
+  start("Loading");
+  LoadingProcess& loader = at<LoadingProcess>("Loader");
+  Image& fill = at<Image>("Canvas/Bar/Fill");
+  Text& percent = at<Text>("Canvas/Percent");
+  // The repeated report is a load that made no headway in between.
+  for (const ProgressCase& step : {ProgressCase{0.05f, 1.0f / 18.0f, "5%"}, ProgressCase{0.45f, 0.5f, "50%"},
+                                   ProgressCase{0.45f, 0.5f, "50%"}, ProgressCase{0.9f, 1.0f, "100%"}}) {
+    loader.showProgress(step.reported);
+    EXPECT_NEAR(fill.fillAmount(), step.fill, 1e-6) << "reported " << step.reported;
+    EXPECT_EQ(percent.text(), step.text) << "reported " << step.reported;
+  }
+}
 
 TEST_F(GameFlowTest, TheLoadingScreenReadiesTheHeroAndBringsUpTheCurrentLevel) {
   startInShop();
